The cast test accepts any ink at the marks of the guard, the car and the last three boards. A hero standing in front of one of those marks would therefore pass for the model behind. The test should fail when such a mark does not land clear of the front row, so the check vouches for the right model.

The last loop of the test projects every entry of `marks` to the picture and asks `InkAt` whether something was drawn there. That is enough for the heroes and their boards, which stand in front. The guard, the car and the last three boards stand further back and are seen through the gaps between the heroes. Ink at one of their marks does not say whose ink it is, and the comment on the guard already warns that moving the camera or the row shifts these gaps.

That comment gives a usable example. The guard is 16 units from the camera and the row is 10, so x 8 appears at about 5 on the row's scale, midway between the heroes at 6.25 and 3.75. By my arithmetic that is about 80 pixels from either chest mark. If the guard were moved to x 10, he would appear at 6.25, right behind the first hero. The present loop would then probably still find ink, that of the hero, and pass even with no guard drawn. With the new check the distance comes to about 2 pixels, so the test fails and names both marks.

The order of `marks` already separates the two groups, because the heroes are entered first. I only need to remember the count at that point, in `rowMarks`, and no second list or flag per mark is needed. I compare only the horizontal distance, because a hero is a tall figure and a mark directly above or below his chest mark can still be covered by him. Drawing the scene a second time without the row would identify the ink directly, but it takes another frame and much more code for a fault that the projected points already reveal.

The limit is 50 pixels. Neighbouring heroes are about 160 pixels apart, so the middle of a gap is about 80 from each. The tightest mark today is the car, which I work out to be about 70 pixels from the last hero's chest, so the present layout passes with some room. The limit is a margin and not a measured outline, so a pose reaching further sideways than that could still cover a mark. The ink checks stay as they are, and `std::abs` on floats calls for `<cmath>`.

@@ -3,6 +3,7 @@
 // ink where each model stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +102,8 @@
             marks.emplace_back(hero->name + " chest", at + Vec3{0, 1.45f, 0});
             marks.emplace_back(hero->name + " board", at + Vec3{0, 0.06f, 0.45f});
         }
+        // The marks up to here belong to the front row, which can cover whatever is placed next.
+        const std::size_t rowMarks = marks.size();
         // Things further back shrink towards the centre, which is how they fit the gaps. The guard
         // is 16 units from the camera and the row 10, so x 8 appears at about 5 on the row's
         // scale, between the heroes at 6.25 and 3.75. Moving the camera or the row shifts these
@@ -158,6 +161,19 @@
             << "sky above the cast";
         for (const auto& [name, point] : marks)
             EXPECT_TRUE(InkAt(frame, OnScreen(*camera, point))) << "nothing drawn at the " << name;
+
+        // Ink doesn't tell whose it is: a hero in front of a mark further back would pass for the
+        // model behind him. So those marks must land in the gaps, clear of the row's own marks
+        // across the picture. Neighbouring heroes are about 160 pixels apart.
+        constexpr float kClear = 50;
+        for (std::size_t i = rowMarks; i < marks.size(); ++i) {
+            const float behind = OnScreen(*camera, marks[i].second).x;
+            for (std::size_t j = 0; j < rowMarks; ++j) {
+                const float inFront = OnScreen(*camera, marks[j].second).x;
+                EXPECT_GE(std::abs(behind - inFront), kClear)
+                    << "the " << marks[i].first << " may be covered at the " << marks[j].first;
+            }
+        }
     }
     // The renderer works in the window's GL context, so it has to go first.
     renderer.reset();
